When a package fails to install while its files are being moved into place, an item that is new to the collection can be left behind as a folder holding only some of its files, for instance the item record without its pictures. A failed package should leave no trace of items it introduced. Items that already had a folder must keep their files.

The unpacking code stages each file under a temporary name and then calls `files.Commit()`. If anything throws, the catch block calls `files.Discard()` and tries to remove each folder in `newFolders`. That removal is `std::filesystem::remove`, which deletes a directory only when it is empty, and the error code is ignored. If staging fails, this is enough, because the new folders hold only temporaries and `Discard()` deletes those. `Commit()` is different: files it renamed before it failed stay in place under their final names. A new folder with one such file is not empty, so it survives silently, although the comment above the lock promises that a failure leaves no folder or file of this package.

Take a package with two new items, 101 and 102, where image 7 belongs to 101. Suppose `Commit()` renames the item file of 101 and then fails on the item file of 102. Today the temporaries go and folder 102 is removed, but folder 101 stays with its item file and without image 7, so a later lookup of 101 probably finds a readable record whose picture is missing. With the new cleanup, the item file of 101 is deleted first, both folders are then empty, and both are removed. If instead 101 already had a folder before this package, it is not in `newFolders`, and both versions leave its files alone.

The cleanup needs to know which files could have landed in a new folder. The `owners` map already ties each image number to the item whose folder receives it, and `store` gives the paths, so I don't need to record every staged file. I do need to ask whether an owner's folder is new, so `newFolders` becomes a map from item ID to folder. That lookup also avoids comparing every image with every new folder. Calling `remove_all` on each new folder would be shorter, but the present code is deliberately cautious and removes a folder only when it is empty. I keep that caution: the helper deletes only the paths this package writes to, and an unexpected file still keeps its folder.

The order matters. `files.Discard()` has to stay first so that leftover temporaries don't keep a folder from being empty, and the images and the item file have to go before the folder. Many of these paths won't exist when the failure comes early; `remove` with an error code accepts that, and the original exception is still rethrown. I don't try to restore files already replaced in older folders, since their previous content is gone after the rename. Deleting a new image there could also break a record that now refers to it. The comment has to state that limit instead of promising more.

A test should make the commit step fail after at least one rename, probably with a file storage whose `SyncFolder` returns an error. It should check that `ReadBytes` throws and that no new item folder remains. A second case with a folder that already exists should check that the folder and its files are still there.

@@ -35,6 +35,24 @@
     }
 }
 
+// Takes back the items a failed package introduced: the files that were
+// already renamed into the folders it made, then the folders themselves.
+// Items whose folder was there before are not touched.
+void RemoveNewItems(const CFNKItemStore& store,
+                    const std::map<int32_t, std::filesystem::path>& newFolders,
+                    const std::map<int32_t, int32_t>& imageOwners)
+{
+    std::error_code ignored;
+    for (const auto& [number, id] : imageOwners) {
+        if (newFolders.contains(id))
+            std::filesystem::remove(store.ImagePath(id, number), ignored);
+    }
+    for (const auto& [id, folder] : newFolders) {
+        std::filesystem::remove(store.ItemFilePath(id), ignored);
+        std::filesystem::remove(folder, ignored); // only when empty
+    }
+}
+
 // The image file of an item as an image entry (its data viewing file).
 ImageEntry LoadImageFile(const std::string& path, std::vector<uint8_t>& file)
 {
@@ -134,10 +152,11 @@
     // they are when their content is the same; the others are written in
     // full under temporary names first and only then renamed over the old
     // ones, so a kill or a full disk never leaves a damaged item behind,
-    // and a failure leaves no folder or file this package made.
+    // and a failure leaves no folder this package made, nor a file in one.
+    // A file already renamed into a folder that was there before stays.
     fnk::DataLockGuard lock;
     fnk::StagedFiles files;
-    std::vector<std::filesystem::path> newFolders;
+    std::map<int32_t, std::filesystem::path> newFolders; // by item ID
     try {
         std::vector<uint8_t> buffer;
         if (!contents.records.empty()) {
@@ -154,7 +173,7 @@
                         if (ec)
                             fnk::RaiseWriteError("create the folder", folder, ec.value());
                     }
-                    newFolders.push_back(folder);
+                    newFolders.emplace(r.id, folder);
                 }
                 buffer.clear();
                 PackageWriter::AppendItemRecord(buffer, r);
@@ -175,10 +194,7 @@
         files.Commit();
     } catch (...) {
         files.Discard();
-        for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it) {
-            std::error_code ignored;
-            std::filesystem::remove(*it, ignored); // only when empty
-        }
+        RemoveNewItems(store, newFolders, owners);
         m_imagesWritten = 0;
         throw;
     }
